Decimal numbers whose exponent is written the Fortran way, such as "0.15D+02", are read as if the exponent were not there, so a coordinate or size of 15 silently becomes 0.15. A D or d followed by a sign and a digit should count as the number's exponent. If the resulting value is out of range, the field should give no number. Text such as "20D30" should still read as 20.

ReadDouble hands the field to std::from_chars and checks only the error code and whether the value is finite. std::from_chars knows E and e as exponent letters but not D, so for "0.15D+02" it succeeds with 0.15 and leaves its end pointer on the D. The code ignores that pointer, and the caller gets a plausible number that is wrong by a factor of one hundred. Ignoring text behind a number is intended here, but in this case the ignored text belongs to the number. CDxfSymbolReader uses ReadDouble for drawing values, and CLibrary and CUserSizeList use it for sizes, so a wrong scale would probably show up as wrong geometry and not as a rejected field.

The end pointer already tells me where the mantissa stops, so I only need to look at what stands there. I require the letter, an explicit sign and a digit. Fortran output normally writes the sign, and demanding it keeps text such as "20D30" from turning into a huge value: it reads as 20 today and still does. "12D" and "12D+" also stay 12, because no complete exponent follows.

Once such an exponent is found, I copy the field into a std::string, replace that one letter with e and let std::from_chars read the copy. The field is a view into the caller's text, so I must not change it in place. I could instead read the exponent separately and multiply by a power of ten, but that can add a rounding error and needs its own range handling. Reading the whole number in one go gives "0.15D+02" exactly the value of "0.15e+02", which is 15. The copy is made only for fields with this exponent, so ordinary numbers cost just a short comparison more.

The error code of the second read has to replace the first one, otherwise an overflow would go unnoticed. "1D+999" gives 1 today and will give nothing, just as "1e+999" does. A very small value such as "1D-999" is also out of range for std::from_chars and gives nothing as well. The existing finite check stays behind both reads, so "infD+01" is still refused. A number that already has an exponent, such as "1e5D+02", keeps its value of 100000, because the second read stops at the second exponent letter.

A test should pin down "0.15D+02" as 15 and "25d-1" as 2.5, with both letter cases and both signs covered. It should also check that "0.15D+02 mm" gives 15, since text behind the exponent is still ignored. "20D30" and "12D+" should keep reading as 20 and 12, and "1D+999" should give no value.

@@ -35,6 +35,17 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the text starts with a Fortran exponent such as "D+02". The sign is required, so that
+// the "D30" in "20D30" is not taken for one.
+bool StartsWithDExponent(std::string_view text)
+{
+    if (text.size() < 3)
+        return false;
+    bool letter = text[0] == 'D' || text[0] == 'd';
+    bool sign = text[1] == '+' || text[1] == '-';
+    return letter && sign && IsDigit(text[2]);
 }
 
 } // namespace
@@ -132,6 +143,16 @@
         field.remove_prefix(1);
     double value = 0.0;
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    // from_chars knows only E as the exponent letter and stops at a D, so "0.15D+02" comes out as
+    // 0.15 at first. Such a number is read again from a copy with an "e" in that place, which
+    // rounds and overflows exactly as the usual spelling does.
+    size_t length = static_cast<size_t>(end - field.data());
+    if (error == std::errc{} && StartsWithDExponent(field.substr(length))) {
+        std::string rewritten(field);
+        rewritten[length] = 'e';
+        const char* first = rewritten.data();
+        error = std::from_chars(first, first + rewritten.size(), value).ec;
+    }
     // from_chars accepts "inf" and "nan" as numbers, so the error code alone would let them
     // through.
     if (error != std::errc{} || !std::isfinite(value))
